The control tests check the control's size only in pixels, through Qt's own `size()`. `Left`, `Top`, `Width`, `Height` and their setters work in the container's units, yet no test here reads or sets them, and none calls `SetContainerScale`. A control on a form measured in twips could therefore misreport its position or size unnoticed. Please cover reading and setting position and size in pixels and in twips, with a different scale per axis, while hidden, and with a picture loaded. Also check that placement stays out of the property bag and that the current-frame picture stays in pixels.

The gap is easiest to see in the stretch test. It loads an 8 x 4 picture, checks that `gif.size()` is 300 x 150 under fit, switches to `kStretchControlFollows` and checks 8 x 4. Both checks go through Qt's `size()`, which is always in pixels. A host that places the control does not use that function, because it reads and sets `Left`, `Top`, `Width` and `Height`.

I know from the control's header that those four values are in the container's units. A pixel container has one unit per pixel, and a form measured in twips has 15. `SetContainerScale` takes one factor for each axis. None of that conversion is exercised by the tests here, so an implementation that ignored the scale would pass them all.

Take the fit case with a scale of 15 on both axes. The widget is 300 x 150 pixels, so `Width()` has to give 4500 and `Height()` 2250. The present lines check only the 300 and the 150, and would accept a `Width()` that returned 300 on a twips form. With the new checks, that answer fails. After the switch to `kStretchControlFollows` the pixel size is 8 x 4, and the expected values are 120 and 60.

I set the scale in the middle of the stretch test, after the fit check, and leave it in force. The existing 8 x 4 pixel check then also says something new: the control takes the picture's size in pixels, whatever units the container uses. If the resizing code confused units with pixels, that old line would catch it. The pixel checks themselves keep their expected values.

For the basic behaviour I want a test with nothing loaded, so that no stretch mode affects the numbers. It starts at one unit per pixel and expects 0, 0, 300, 200. It then sets 40, 30, 120, 90 and compares Qt's `geometry()` with the same figures. Changing the scale to 15 must leave the geometry alone, while the reported values become 600, 450, 1800 and 1350.

Reading a value back after setting it is not enough by itself. A setter and a getter that both skip the conversion agree with each other and are both wrong. That is why I compare with `geometry()` as well: `SetLeft(150)` at 15 units per pixel has to put the widget at x 10. I check the geometry after each single setter too, so a setter that disturbs one of the other three values shows up at once.

Two more inputs belong in that test. A control can be placed partly outside its container, so -150 and -75 have to become -10 and -5 pixels and read back unchanged. The host can also move the widget through `setGeometry` in pixels, and the unit values have to follow: 20, 10, 60, 40 reads as 300, 150, 900, 600. A getter that returned a remembered unit value instead of the real geometry would fail there.

Equal factors cannot reveal swapped axes. With 15 on both, using the Y factor for a width gives the right answer by accident. I therefore use 2 for X and 0.5 for Y in a separate test. The 300 x 200 control then reads 600 x 100, and setting both `Left` and `Top` to 20 gives 10 and 40 pixels. Going back to a scale of 1 afterwards shows the plain pixel values again.

A hidden control deserves its own case, because Qt defers the resize event of a hidden widget until it is shown. The position and size set while hidden should be readable straight away and should still hold once the control is visible. The values 300, 150, 1500, 750 in twips correspond to a geometry of 20, 10, 100, 50. I check the reported values on both sides of `SetVisible(true)`.

With a picture loaded I choose fill, because that mode is documented as leaving the control's size alone. Under fit, a size set by the host probably gets adjusted to the picture's aspect, and a test would have to assume exactly how. The fill test enlarges the control from 300 x 200 to 400 x 250 pixels by setting 6000 and 3750 units. It then renders and checks a point near each corner.

Enlarging matters more there than shrinking. If the drawing kept the scale of the 300 x 200 control, the far corner at 395, 245 would still show the background colour. After shrinking, the old scale would still cover the whole control and hide the fault. I compare only against the background and not against an exact palette colour, so the check is about coverage and does not depend on how scaled pixels are blended.

The property bag test already compares the full list of keys after five properties change. I add a twips scale, a new `Left` and a new `Width` before the bag is written, and leave the expected list as it is. Placement belongs to the container, so a key for it would be a mistake in saved settings. The comment above that check speaks of the five properties changed from their defaults, which is no longer the whole story, so I reword it.

The picture test has one more place where units could leak. `AnimatedGIF()` returns a picture whose size is in pixels, 3 x 3 once frame 2 is current. Setting the twips scale at that point and asking again must still give 3 x 3, not 45 x 45. The clock does not move between the two calls, so the same frame is being asked for.

For the fixture, I prefer one helper that returns the four values together over a helper that makes four assertions. A failing comparison is then reported at the line of the test that made it. I return a vector of doubles, since GoogleTest prints its elements in a readable form. Exact comparison is safe with these inputs, because each product and quotient is a whole number and the factors 15, 2 and 0.5 are exact in a double. I also name the twips factor once, and mention the container's units in the comment at the top.

@@ -1,8 +1,9 @@
 /*
- * Exercises the control's properties: range clamps, change notifications, saving and reading
- * through a property bag, and each load path (byte arrays, raw memory arrays, files, pictures,
- * finished downloads and remote addresses through the network layer). The fixture records every
- * key that PropertyChanged reports, so tests can assert which setters notify and in what order.
+ * Exercises the control's properties: range clamps, change notifications, position and size in
+ * the container's units, saving and reading through a property bag, and each load path (byte
+ * arrays, raw memory arrays, files, pictures, finished downloads and remote addresses through the
+ * network layer). The fixture records every key that PropertyChanged reports, so tests can assert
+ * which setters notify and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   ControlPropertiesTest() {
     gif.PropertyChanged = [this](const QString& key) { notified << key; };
   }
+  // Units per pixel, on both axes, of a form measured in twips.
+  static constexpr double kTwips = 15.0;
+  // Left, top, width and height in the container's units.
+  using Units = std::vector<double>;
+  Units Place() const { return {gif.Left(), gif.Top(), gif.Width(), gif.Height()}; }
   // An 8 x 6 file whose first frame fills the canvas with index 1. A 3 x 3 second frame at (2, 1)
   // paints index 2, and both frames use disposal 1.
   static QByteArray TwoFrames() {
@@ -89,13 +95,86 @@
   EXPECT_EQ(reported, (std::vector<int>{0, 0}));
 }
 
+TEST_F(ControlPropertiesTest, PlaceIsReadAndSetInContainerUnits) {
+  // The container is measured in pixels until the host gives another scale.
+  EXPECT_EQ(Place(), (Units{0, 0, 300, 200}));
+  gif.SetLeft(40);
+  gif.SetTop(30);
+  gif.SetWidth(120);
+  gif.SetHeight(90);
+  EXPECT_EQ(gif.geometry(), QRect(40, 30, 120, 90));
+
+  // A new scale leaves the widget where it stands; only the numbers that describe it change.
+  gif.SetContainerScale(kTwips, kTwips);
+  EXPECT_EQ(gif.geometry(), QRect(40, 30, 120, 90));
+  EXPECT_EQ(Place(), (Units{600, 450, 1800, 1350}));
+
+  // Each setter converts its own value and leaves the other three alone.
+  gif.SetLeft(150);
+  EXPECT_EQ(gif.geometry(), QRect(10, 30, 120, 90));
+  gif.SetTop(75);
+  EXPECT_EQ(gif.geometry(), QRect(10, 5, 120, 90));
+  gif.SetWidth(3000);
+  EXPECT_EQ(gif.geometry(), QRect(10, 5, 200, 90));
+  gif.SetHeight(1500);
+  EXPECT_EQ(gif.geometry(), QRect(10, 5, 200, 100));
+  EXPECT_EQ(Place(), (Units{150, 75, 3000, 1500}));
+
+  // The control may stand partly outside its container.
+  gif.SetLeft(-150);
+  gif.SetTop(-75);
+  EXPECT_EQ(gif.geometry(), QRect(-10, -5, 200, 100));
+  EXPECT_EQ(Place(), (Units{-150, -75, 3000, 1500}));
+
+  // A move made in pixels through Qt shows in the container's units as well.
+  gif.setGeometry(20, 10, 60, 40);
+  EXPECT_EQ(Place(), (Units{300, 150, 900, 600}));
+}
+
+TEST_F(ControlPropertiesTest, EachAxisHasItsOwnScale) {
+  // Unequal factors, so that using one axis's factor for the other gives a wrong number.
+  gif.SetContainerScale(2.0, 0.5);
+  EXPECT_EQ(Place(), (Units{0, 0, 600, 100}));
+  gif.SetLeft(20);
+  gif.SetTop(20);
+  gif.SetWidth(100);
+  gif.SetHeight(30);
+  EXPECT_EQ(gif.geometry(), QRect(10, 40, 50, 60));
+  EXPECT_EQ(Place(), (Units{20, 20, 100, 30}));
+  gif.SetContainerScale(1.0, 1.0);
+  EXPECT_EQ(Place(), (Units{10, 40, 50, 60}));
+}
+
+TEST_F(ControlPropertiesTest, PlaceSetWhileHiddenHoldsOnceShown) {
+  gif.SetContainerScale(kTwips, kTwips);
+  gif.SetVisible(false);
+  EXPECT_FALSE(gif.Visible());
+  gif.SetLeft(300);
+  gif.SetTop(150);
+  gif.SetWidth(1500);
+  gif.SetHeight(750);
+  EXPECT_EQ(Place(), (Units{300, 150, 1500, 750}));
+  // Qt delivers the resize of a hidden widget only when it is shown.
+  gif.SetVisible(true);
+  EXPECT_TRUE(gif.Visible());
+  EXPECT_EQ(gif.geometry(), QRect(20, 10, 100, 50));
+  EXPECT_EQ(Place(), (Units{300, 150, 1500, 750}));
+}
+
 TEST_F(ControlPropertiesTest, StretchChangeKeepsPlayingOrPausedOrShown) {
   ASSERT_TRUE(
       gif.LoadAnimatedGIF_Array(GifBuilder("GIF89a", 8, 4).Flat(0, 0, 8, 4, 1).Trailer().Bytes()));
   // Fit scales the 8 x 4 picture by 300 / 8 = 37.5, giving 300 x 150 inside the 300 x 200 control.
   EXPECT_EQ(gif.size(), QSize(300, 150)) << "fit keeps the picture's aspect";
+  // On a form in twips the same pixels read as 15 times as many units.
+  gif.SetContainerScale(kTwips, kTwips);
+  EXPECT_EQ(gif.Width(), 4500.0);
+  EXPECT_EQ(gif.Height(), 2250.0);
+  // The control still takes the picture's size in pixels, whatever the container's units.
   gif.SetStretch(kStretchControlFollows);
   EXPECT_EQ(gif.size(), QSize(8, 4));
+  EXPECT_EQ(gif.Width(), 120.0);
+  EXPECT_EQ(gif.Height(), 60.0);
   EXPECT_EQ(gif.Action(), 0);
   // A single frame does not play (Action 0), yet frame 1 remains current.
   EXPECT_EQ(gif.CurrentFrame(), 1) << "a one-frame picture stays shown";
@@ -110,6 +189,26 @@
   EXPECT_EQ(gif.Action(), 2);
 }
 
+TEST_F(ControlPropertiesTest, FillDrawsToASizeSetInContainerUnits) {
+  gif.SetContainerScale(kTwips, kTwips);
+  gif.SetStretch(kStretchFill);
+  ASSERT_TRUE(gif.LoadAnimatedGIF_Array(TwoFrames()));
+  loop.Advance(20);
+  // Fill leaves the control at its 300 x 200 pixels.
+  EXPECT_EQ(gif.Width(), 4500.0);
+  EXPECT_EQ(gif.Height(), 3000.0);
+  gif.SetWidth(6000);
+  gif.SetHeight(3750);
+  EXPECT_EQ(gif.size(), QSize(400, 250));
+  // The picture reaches every corner of the larger control; at the old scale it would end at
+  // 300 x 200.
+  const QRgb background = qRgb(10, 20, 30);
+  const QImage drawn = Render(background);
+  for (const QPoint& at : {QPoint(5, 5), QPoint(395, 5), QPoint(5, 245), QPoint(395, 245)}) {
+    EXPECT_NE(drawn.pixel(at), background) << at.x() << ", " << at.y();
+  }
+}
+
 TEST_F(ControlPropertiesTest, PropertyBagKeepsOnlyValuesOtherThanTheirDefaults) {
   PropertyBag defaults;
   gif.UserControl_WriteProperties(defaults);
@@ -120,9 +219,13 @@
   gif.SetStretch(kStretchFill);
   gif.SetMirrored(1);
   gif.SetMousePointer(11);
+  // The container keeps the control's place and its own units, so none of these reach the bag.
+  gif.SetContainerScale(kTwips, kTwips);
+  gif.SetLeft(150);
+  gif.SetWidth(3000);
   PropertyBag bag;
   gif.UserControl_WriteProperties(bag);
-  // Only the five properties changed from their defaults are written, in this key order.
+  // Of all that changed above, only the five saved properties are written, in this key order.
   EXPECT_EQ(bag.Keys(), (QStringList{"Delay", "Stretch", "DelayLoad", "Mirror", "MousePointer"}));
   bag.WriteProperty("GIF", TwoFrames(), QByteArray());
   bag.WriteProperty("Loops", int32_t{4}, int32_t{0});
@@ -180,6 +283,9 @@
   loop.Advance(20 + 100);
   ASSERT_EQ(gif.CurrentFrame(), 2);
   EXPECT_EQ(gif.AnimatedGIF().Size(), QSize(3, 3));
+  // The picture is measured in pixels even where the container is not.
+  gif.SetContainerScale(kTwips, kTwips);
+  EXPECT_EQ(gif.AnimatedGIF().Size(), QSize(3, 3)) << "in a twips container";
 
   gif.SetAnimatedGIF(forms::Picture::FromBytes(TwoFrames()));
   EXPECT_EQ(gif.Frames().Count(), 2);
